DrawEdge ignores BF_MONO and BF_FLAT when it draws a diagonal edge. The lines and the BF_MIDDLE fill always come out in the three-dimensional colours, although straight edges with the same flags use plain ones. Diagonal edges should honour both flags with the same border and fill colours as straight edges, so that a mono or flat frame looks consistent. Other edges must look as they do now.

The straight-edge code treats BF_MONO and BF_FLAT as a choice of one colour per border layer, regardless of the raised and sunken bits. Mono gives COLOR_WINDOWFRAME outside and COLOR_WINDOW inside, while flat gives COLOR_BTNSHADOW outside and COLOR_BTNFACE inside. Diagonal receives the same flags but picks c1 and c2 only from raised, and its BF_MIDDLE triangle is always COLOR_BTNFACE. A caller who asks for a mono or flat diagonal therefore gets a three-dimensional one, with no sign that the flag had no effect.

Take EDGE_RAISED with BF_TOP, BF_RIGHT and BF_MONO on the rectangle (0,0,10,10). Today the outer line from (0,9) to (9,0) is COLOR_3DDKSHADOW and the inner one is COLOR_BTNSHADOW. With the flag honoured they become COLOR_WINDOWFRAME and COLOR_WINDOW. With EDGE_SUNKEN and BF_FLAT, the outer line is already COLOR_BTNSHADOW and stays so, but the inner line moves from COLOR_BTNHIGHLIGHT to COLOR_BTNFACE. That second case shows why a test on the outer line of a sunken flat edge alone would prove nothing.

I could repeat the mono and flat colour pairs inside Diagonal, but then two copies of the same table could drift apart, which is the kind of inconsistency I want to remove. Instead I put the choice in a small static helper, LayerColor, which takes the flags and whether the layer is the inner one. Edge uses it for both of its layers, and Diagonal uses it when either flag is set. The helper tests BF_MONO first, so mono still wins for a straight edge that carries both flags, and diagonals follow the same rule. The three-dimensional branch of Edge does not need to change, because its top-left and bottom-right colours differ and depend on the raised and sunken bits.

The fill has to follow as well. If only the lines changed, a mono diagonal with BF_MIDDLE would enclose a button-face triangle, whereas a straight mono or flat edge fills its middle with COLOR_WINDOW. I use COLOR_WINDOW for both flags in the diagonal too, and COLOR_BTNFACE otherwise. I leave BF_SOFT alone: in Edge it only swaps the top-left colours, and a diagonal layer is a single line in one colour, so there is no obvious counterpart. The geometry also stays as it is, since the flags concern colour only.

A test should draw a diagonal with EDGE_RAISED under BF_MONO and again under BF_FLAT, then check a pixel on each line and one inside the filled triangle. It should also draw with both flags set to pin down that mono wins, and once with neither to confirm the present colours. Straight mono and flat edges deserve a check too, because they now go through the helper. The DrawEdge callers I know of pass neither flag, so their output should not move; DrawButtonCheck and ButtonFace do pass them to Edge, and get the same colours through the helper.

@@ -141,12 +141,10 @@
     // button highlight instead of the 3D light.
     const bool soft = flags & BF_SOFT;
     // Mono and flat edges use one colour per layer whatever the raised and sunken bits say.
-    if (flags & BF_MONO) {
-      layers[0] = {outer != 0, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME)};
-      layers[1] = {inner != 0, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW)};
-    } else if (flags & BF_FLAT) {
-      layers[0] = {outer != 0, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW)};
-      layers[1] = {inner != 0, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE)};
+    if (flags & (BF_MONO | BF_FLAT)) {
+      const COLORREF outerColor = LayerColor(flags, false), innerColor = LayerColor(flags, true);
+      layers[0] = {outer != 0, outerColor, outerColor};
+      layers[1] = {inner != 0, innerColor, innerColor};
     } else {
       // When both bits of a layer are set, raised wins over sunken.
       if (outer & BDR_RAISEDOUTER)
@@ -186,6 +184,14 @@
       Span(l, t, r - 1, b - 1, GetSysColor((flags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_BTNFACE));
   }
 
+  // The single colour of a mono or flat border layer, shared by straight and
+  // diagonal edges. Mono wins when both flags are set; call it only when at
+  // least one of them is.
+  static COLORREF LayerColor(UINT flags, bool inner) {
+    if (flags & BF_MONO) return GetSysColor(inner ? COLOR_WINDOW : COLOR_WINDOWFRAME);
+    return GetSysColor(inner ? COLOR_BTNFACE : COLOR_BTNSHADOW);
+  }
+
   void Diagonal(int l, int t, int r, int b, UINT edge, UINT flags) {
     // A line from the start corner to the end corner named by the flags, one
     // per border layer, the inner one a pixel further in.
@@ -195,8 +201,13 @@
     // (0,9) to (9,0).
     QPoint a(endRight ? l : r - 1, endTop ? b - 1 : t);
     QPoint e(endRight ? r - 1 : l, endTop ? t : b - 1);
-    const COLORREF c1 = GetSysColor(raised ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
-    const COLORREF c2 = GetSysColor(raised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+    // Mono and flat lines take the colours of the straight edges' layers, whatever the raised and
+    // sunken bits say.
+    const bool plain = flags & (BF_MONO | BF_FLAT);
+    const COLORREF c1 =
+        plain ? LayerColor(flags, false) : GetSysColor(raised ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
+    const COLORREF c2 =
+        plain ? LayerColor(flags, true) : GetSysColor(raised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
     // The fill is the triangle between the line and the corner beyond its end; BF_TOP with
     // BF_RIGHT adds (r, b).
     if (flags & BF_MIDDLE) {
@@ -205,7 +216,8 @@
       p.lineTo(e);
       p.lineTo(endRight ? QPoint(r, endTop ? b : t) : QPoint(l, endTop ? b : t));
       p.closeSubpath();
-      Shape(p, GetSysColor(COLOR_BTNFACE));
+      // The same fill colours as the middle of a straight edge.
+      Shape(p, GetSysColor(plain ? COLOR_WINDOW : COLOR_BTNFACE));
     }
     if (edge & BDR_OUTER) Line(a, e, c1);
     // The inner line moves its start one pixel vertically and its end one pixel horizontally, e.g.
